When a workspace is refused, the startup error names only the first problem. An operator whose root folder and config.json are both group-writable fixes one, starts again, and is refused for the other. A path that belongs to another user and is also writable by others takes two rounds as well. Please have a refusal report the problems found across the checked paths in one message, with one command line covering them. A workspace with a single problem should keep today's wording, and the trusted-workspace variable and the choice between refusing and accepting should work as now.

CheckWorkspaceTrust goes through three paths: the root, config.json and the run folder. Each problem it meets ends the function at once, because both the ownership test and the permission test return a Status::Error from inside the loop. The message is therefore about one path and one kind of problem, and anything wrong further along stays unknown until the next start.

Take a root /srv/mc with mode 0775 that holds a config.json with mode 0664, both owned by the current user. Today the error says that /srv/mc 可被其他用户写入（权限 0775） and suggests chmod go-w '/srv/mc'. The operator runs that command and starts again, and only then reads the same sentence about /srv/mc/config.json with 0664. A umask that leaves files group-writable probably affects the whole folder, so meeting several of these problems together is likely.

The same thing happens within a single path. If /srv/mc belongs to root with mode 0777 and the program runs as mc, the ownership branch returns before the permission test is reached. After the suggested chown -R the owner is right but the mode is still 0777, so the next start refuses again and this time asks for chmod. Both facts are in the same stat result, so the first error could state both.

The remedy is to gather the problems while looping and to build the error once, after the loop. I want a small Findings struct with three members: the problem clauses joined by "；", the quoted paths that need chmod, and a flag saying that some path belongs to another user. Two helpers, addForeign and addWritable, fill it, and refusal turns it into the Status. The ownership branch then no longer returns, so control falls through to the permission test for the same path, which settles the root-owned 0777 case without extra logic.

A simpler way would be to keep the complete sentences as they are and join them. That would repeat the 工作目录不安全 prefix, the chown -R of the same root and the hint about the environment variable for each problem. Both callers get the error as one message text, and the UI passes it straight to fatal, so I prefer one compact sentence: the problems first, then a single command line, then the hint once.

The command has at most two parts. If any path belongs to another user, it starts with chown -R on the resolved root, exactly as today, and that part is given once however many such paths there are. If any path is writable by others, chmod go-w follows with the affected paths as its arguments. The order matters: chown probably needs elevated rights, but once it has succeeded the files belong to the user, who may then chmod them. Joining the two with && keeps chmod from running after a failed chown.

With the new code the first example reads 工作目录不安全: /srv/mc 可被其他用户写入（权限 0775）；/srv/mc/config.json 可被其他用户写入（权限 0664）。请运行 chmod go-w '/srv/mc' '/srv/mc/config.json', followed by the usual hint. In the second example, with nothing else wrong, the message names the owner root and the mode 0777, and the command becomes chown -R mc '/srv/mc' && chmod go-w '/srv/mc'.

A workspace with one problem must keep its text character for character, since people may search for it and tests probably match parts of it. The full stop, the 如确属你本人 lead-in for ownership and the plain 请运行 for permissions therefore come out in the same places as before. The remark that the settings can make hestrel run any program belongs to the ownership sentence, so I attach it to the first foreign path only. That gives the old sentence for one such path and avoids repetition for three.

Continuing past the first problem creates one new hazard. If the root belongs to another user and has mode 0700, lstat on config.json probably fails with EACCES. Today that call is never made, because the root has already been reported. If the loop went on and returned Status::FromErrno there, a useful explanation would turn into a bare stat error. So once something has been found, a path that cannot be examined is skipped, and the same applies to a link whose target cannot be examined. With nothing found yet, the stat error is returned as it is now. Skipping cannot let a workspace through, because the findings are already non-empty and the function ends in a refusal.

The opt-out keeps its timing. The trusted(root) test stays in both branches, ahead of the recording of the problem, so a matching variable still ends the check as passed at the first problem, before any later path is examined. A dangling link also behaves as before: its own owner counts, and its permission bits are not tested. The comment at the top speaks of an error that names the owner or mode, so it has to say that several problems can share one error.

Tests should pin down the complete message for a single writable root, to prove that the wording has not moved. Another case should make the root and config.json group-writable together and expect both modes and a single chmod with both quoted paths. With the variable naming that same workspace, the check should pass. The ownership combinations need files of another user, so they probably only run with sufficient rights. The case of a foreign root that hides its entries is worth covering there too, expecting the ownership message and not a stat error.

@@ -2,8 +2,9 @@
  * Refuses a workspace whose root, config.json or run folder belongs to another user or can be
  * written by its group or others, unless the environment variable names the same resolved folder.
  * Each of the three paths is examined with lstat and, for a link, with stat of its target; missing
- * ones are skipped. The error names the owner or mode and gives a shell command to fix it, with
- * paths quoted by shellQuote and the root resolved by realPath.
+ * ones are skipped. The problems found go into one error, which names each owner or mode and gives
+ * one shell command line to fix them, with paths quoted by shellQuote and the root resolved by
+ * realPath. Once a problem is found, a path that cannot be examined is skipped as well.
  */
 #include "workspace/workspace_trust.h"
 
@@ -64,24 +65,69 @@
   return named != nullptr && *named != '\0' && realPath(named) == realPath(root);
 }
 
+// What the check holds against the workspace, gathered over its paths in the order found.
+struct Findings {
+  std::string problems;  // one clause for each problem, joined with "；"
+  std::string writable;  // the paths that need chmod, quoted, each after a space
+  bool foreign = false;  // some path belongs to another user
+
+  bool empty() const { return problems.empty(); }
+  void add(const std::string& problem) {
+    if (!problems.empty()) problems += "；";
+    problems += problem;
+  }
+};
+
+void addForeign(Findings& found, const std::string& path, uid_t owner, uid_t me) {
+  std::string problem = path + " 属于用户 " + userName(owner) + "，不属于当前用户 " + userName(me);
+  // Why this matters is said once, with the first such path.
+  if (!found.foreign) problem += "（其中的设置可让 hestrel 运行任意程序）";
+  found.foreign = true;
+  found.add(problem);
+}
+
+void addWritable(Findings& found, const std::string& path, mode_t mode) {
+  found.add(path + " 可被其他用户写入（权限 " + Sprintf("%04o", static_cast<unsigned>(mode & 07777)) +
+            "）");
+  found.writable += " " + shellQuote(path);
+}
+
+// The one error for all findings: the problems, the command line that fixes them, the opt-out.
+Status refusal(const Findings& found, const std::string& root, uid_t me) {
+  const std::string shown = shellQuote(realPath(root));
+  // chown comes first: only the owner may chmod.
+  std::string command;
+  if (found.foreign) command = "chown -R " + userName(me) + " " + shown;
+  if (!found.writable.empty()) {
+    if (!command.empty()) command += " && ";
+    command += "chmod go-w" + found.writable;
+  }
+  return Status::Error("工作目录不安全: " + found.problems + "。" +
+                       (found.foreign ? "如确属你本人，请运行 " : "请运行 ") + command +
+                       "；如确认信任它，请设置环境变量 " + kTrustedWorkspaceVar + "=" + shown +
+                       " 后重试");
+}
+
 }  // namespace
 
 Status CheckWorkspaceTrust() {
   const std::string root = RootDir();
-  const std::string shown = realPath(root);
-  const std::string optOut = "；如确认信任它，请设置环境变量 " + std::string(kTrustedWorkspaceVar) + "=" +
-                             shellQuote(shown) + " 后重试";
   const uid_t me = ::geteuid();
+  Findings found;
   for (const std::string& path : {root, ConfigFile(), RunFilesOf(root).dir}) {
     struct stat link;
     if (::lstat(path.c_str(), &link) != 0) {
-      if (errno == ENOENT) continue;
+      // A root of another user may hide its entries; the problem already found explains more
+      // than this failure would.
+      if (errno == ENOENT || !found.empty()) continue;
       return Status::FromErrno("stat", path, errno);
     }
     struct stat st = link;
     if (S_ISLNK(link.st_mode) && ::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT)
         st = link;  // a dangling link: its own owner is what counts
+      else if (!found.empty())
+        continue;
       else
         return Status::FromErrno("stat", path, errno);
     }
@@ -92,19 +138,16 @@
       // The variable is consulted only after a check fails, and a match then ends the whole check
       // as passed.
       if (trusted(root)) return {};
-      return Status::Error("工作目录不安全: " + path + " 属于用户 " + userName(stranger) +
-                           "，不属于当前用户 " + userName(me) +
-                           "（其中的设置可让 hestrel 运行任意程序）。如确属你本人，请运行 chown -R " +
-                           userName(me) + " " + shellQuote(shown) + optOut);
+      // No return here: the mode of the same path is tested too, so both problems are told at once.
+      addForeign(found, path, stranger, me);
     }
     // A dangling link leaves st as the link itself, whose permission bits mean nothing, so it
     // skips this test. For example, 0775 has S_IWGRP set and is reported as "0775".
     if (!S_ISLNK(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       if (trusted(root)) return {};
-      return Status::Error("工作目录不安全: " + path + " 可被其他用户写入（权限 " +
-                           Sprintf("%04o", static_cast<unsigned>(st.st_mode & 07777)) +
-                           "）。请运行 chmod go-w " + shellQuote(path) + optOut);
+      addWritable(found, path, st.st_mode);
     }
   }
-  return {};
+  if (found.empty()) return {};
+  return refusal(found, root, me);
 }
